The tables that the fuzzer builds once and keeps open for the condition and memo targets are each set up by the same hand-written sequence. Field definitions are filled in one member at a time, and the steps that clear an old file and create the new one are repeated. Please make each table's layout readable at a glance and keep the shared setup in one place, with the resulting tables unchanged.

Both `conditionTable` and `memoTable` start from a zeroed `DbkFieldDef` array and then assign `name`, `type`, `width` and, for one field, `decimals` through indexed statements. `conditionTable` needs eleven lines to say that the table has three fields, and `memoTable` needs six for two. After that, both call `std::remove` on a scratch path and pass the same path to `CreateTable`, so `scratchPath` is called twice with the same literal in each function. The reason for the `std::remove` call is explained only in `conditionTable`, although it applies equally to `memoTable`.

I separate what differs from what is common. The field layouts differ, so they stay in their own functions, but as aggregate initialisers with one row per field. `DbkFieldDef` is a plain C struct whose members are, in order, `name`, `type`, `width` and `decimals`, so a row reads like the definition it describes. Clearing the old file and creating the new one is common, so it moves into `createSharedTable`, which takes the file name, the fields and their count. The comment about `CreateTable` refusing an existing file moves there too and now covers both callers.

I considered passing the fields as a `std::vector` so that the count would come from its size. A plain array with an explicit count matches the signature of `CreateTable` and is how both functions already pass their fields, so I keep that. I also leave the index creation and the appended records where they are, because they are specific to each table and a helper that took them as well would be harder to read than the code it replaces.

The definitions must come out the same. Today `SCALE` ends up with type 'N', width 8 and decimals 2, and the row `{"SCALE", 'N', 8, 2}` gives the same values. `DATA` sets only its name and type 'B' today, so width and decimals remain 0 from the zeroed array; the new row writes both zeros out, which also fits the engine's rule that a memo field has width 0. The unused bytes of each `name` array are still zero, because a string literal that is shorter than the array leaves the rest zeroed. In addition, a literal too long for `name` no longer compiles. The one mistake a row makes easier is swapping `width` and `decimals`, since both are `int16_t`, so I check those columns with care.

The order of the steps also stays: the old file is removed before `CreateTable` runs, the result of `std::remove` is still ignored, and a failed create still hands back whatever `CreateTable` returns. No new fuzz case is needed, since the set of accepted inputs is unaffected. What should be confirmed is that existing condition and memo inputs still run without an abort. A wrong width in either layout would probably show up there, because the record strings are written for these exact widths.

@@ -177,25 +177,26 @@
     RemoveTableFile(connection(), path.c_str());
 }
 
+// Creates the scratch table of a target that keeps one table open for all its inputs.
+DBKHANDLE createSharedTable(const char *name, const DbkFieldDef *fields, int count) {
+    const std::string path = scratchPath(name);
+    // Clears a file left by an earlier process, since CreateTable refuses to create over an
+    // existing one.
+    std::remove(path.c_str());
+    return CreateTable(connection(), path.c_str(), fields, count);
+}
+
 // FOLDERID I 8 (index 1, blank keys included), TYPE C 1 (index 2), SCALE N 8.2.
 DBKHANDLE conditionTable() {
     // Built once per process and kept open for every filter input.
     static DBKHANDLE table = [] {
-        DbkFieldDef fields[3] = {};
-        std::strcpy(fields[0].name, "FOLDERID");
-        fields[0].type = 'I';
-        fields[0].width = 8;
-        std::strcpy(fields[1].name, "TYPE");
-        fields[1].type = 'C';
-        fields[1].width = 1;
-        std::strcpy(fields[2].name, "SCALE");
-        fields[2].type = 'N';
-        fields[2].width = 8;
-        fields[2].decimals = 2;
-        // Clears a file left by an earlier process, since CreateTable refuses to create over an
-        // existing one.
-        std::remove(scratchPath("COND.DBF").c_str());
-        const DBKHANDLE made = CreateTable(connection(), scratchPath("COND.DBF").c_str(), fields, 3);
+        // Each row is name, type, width, decimals.
+        const DbkFieldDef fields[3] = {
+            {"FOLDERID", 'I', 8, 0},
+            {"TYPE", 'C', 1, 0},
+            {"SCALE", 'N', 8, 2},
+        };
+        const DBKHANDLE made = createSharedTable("COND.DBF", fields, 3);
         CreateIndex(made, "C1.EDX", "FOLDERID", 0);
         CreateIndex(made, "C2.EDX", "TYPE", 0);
         // Each record holds 17 bytes: 8 for FOLDERID, 1 for TYPE and 8 for SCALE. RecordLength is
@@ -243,14 +244,11 @@
 // current, and nothing in the memo target moves it.
 DBKHANDLE memoTable() {
     static DBKHANDLE table = [] {
-        DbkFieldDef fields[2] = {};
-        std::strcpy(fields[0].name, "ID");
-        fields[0].type = 'I';
-        fields[0].width = 8;
-        std::strcpy(fields[1].name, "DATA");
-        fields[1].type = 'B';
-        std::remove(scratchPath("MEMO.DBF").c_str());
-        const DBKHANDLE made = CreateTable(connection(), scratchPath("MEMO.DBF").c_str(), fields, 2);
+        const DbkFieldDef fields[2] = {
+            {"ID", 'I', 8, 0},
+            {"DATA", 'B', 0, 0},
+        };
+        const DBKHANDLE made = createSharedTable("MEMO.DBF", fields, 2);
         AppendRecord(made, "       1");
         return made;
     }();
